The side file tests cannot tell a subject's on/off settings apart. The subject they save and load back has all of them switched on. Two switches swapped in the record would therefore go unnoticed, and so would a load that turns a switch on but never off. Please cover each on/off setting separately: in the window's record, in the file, and after loading over the opposite state. Also check that switching one off before leaving a subject reaches its file. A failed check should name the setting, so the cause is clear without decoding a hex record.

The tests push one subject, `first_subject`, through a save and a load and compare what comes back. Its initializer gives `true` for shrink mask, auto optimize, alternate mask blur, artificial shadow and the LUT switch. Five equal values carry little information: any permutation of them is the same five values. That is the root of the gap.

Take a concrete mistake: the code that fills the record writes the alternate mask blur into `artificial_shadow` and the artificial shadow into `mask_blur_alt`. With `first_subject` both inputs are `true`, so both fields come out `true`, and the two comparisons in `expect_record_of` pass. The comparison after the load does not help either, because it sets one `record_hex` result against another, and both come from the same window code. If the swap sits in the loading code instead, it moves `true` onto `true` and is just as invisible.

A second mistake that slips through is a load that only ever turns switches on. `SavedSubjectReadsBackWhole` saves the subject with its switches on and puts `second_subject` into the window before loading. Its comment says that it differs in every field, so its switches are off. The test therefore watches off become on. It never watches on become off, and a setting that sticks from one subject to the next is just what a side file should prevent.

The simplest pattern that exposes both mistakes is to have one switch on and the others off, and to let each switch take its turn. A swap of two switches then shows up in the case of either one. Over the five cases every switch is also seen on once and off four times. All 32 combinations would add writes through exiftool without separating the fields any better.

For the loop I need a list that ties a setting to its record field. `record_switches` holds a readable name, a pointer to the member of `subject_settings` and a pointer to the `std::optional<bool>` member of `brush_file::record`. One entry, the LUT one, joins two differently named members, `lut_off` and `lut_disabled`. Keeping that pairing in one table is better than repeating it in every test.

I considered simply giving `first_subject` a mixture of `true` and `false`. Five booleans cannot all differ from each other, so some pair would stay indistinguishable. It would also weaken the existing check that switches come back on. Its values are best left alone, with the new cases beside it.

`expect_record_of` now hands its five switch comparisons to `expect_switches_of`, which goes through the table and appends the name to each failure. Nothing is loosened: the same five fields are compared with the same five settings, and an empty optional still equals neither `true` nor `false`. The background type and the key colour are not booleans, so they keep their own lines.

Setting the controls is split in a similar way. `set_switches` takes over the five `setChecked` calls, and `set_subject` calls it first. The order relative to `background_type` and `chromakey_color` shifts slightly. That should not matter, because the function puts plain values into the controls and the members one by one. The separate helper lets a test change switches on a subject that is already loaded without resetting anything else.

Each case of the new test compares at three points. The first is the window's own record before anything is written, which catches a wrong assignment while the record is made. The second is the record read from the drive through exiftool. The third is the window's record after the load. A failure at one of these points and not at the one before it shows which step went wrong.

Before the load, every switch is set to the opposite of what was saved. In the shrink mask case the file holds on, off, off, off, off in table order, while the window shows off, on, on, on, on. A load that never turns anything off would leave all five on, so four named checks fail. A load that does nothing at all fails all five.

The window is shared, so the rounds of the loop must not lean on each other. Each one enters its own file name and clears `last_brush_file` and `last_brush_record`, so the save meets a subject that has not been read yet. The other settings stay those of `first_subject`, and I check only the switches there. The remaining values have their own comparison in the round trip of the whole subject.

That round trip gets a clearer failure as well. Today a mismatch after the load prints two long hex strings, and someone has to decode them to find the field. I keep that strict comparison and put `expect_record_of` in front of it, applied to the window's record after the load. The check cannot introduce a new demand: the same function has already accepted the record before the save, and the hex texts of both states have to be equal.

Leaving a subject again is the other path a switch takes to the drive. `LeavingAgainWritesOnlyWhatChanged` changes only the rotation as a setting, to -7.5 degrees, which is stored as -7500. I turn the alternate mask blur off along with it and expect the file to hold that switch off and the other four on. After the later save, which is triggered by the strokes, the same expectation has to hold again.

The checks for all this should pin down the value of each switch, not merely that some record was written. A switch added later needs an entry in `record_switches` and a call in `set_switches`, and the new test then gives it a case of its own. If the call is forgotten, the check of the window's record before the save should fail under that switch's name, either in its own case or in the others.

@@ -137,6 +137,22 @@
     int fader_positions[7];
 };
 
+// An on/off setting of a subject, paired with the record's field for it.
+struct record_switch {
+    char const* name;
+    bool subject_settings::*setting;
+    std::optional<bool> brush_file::record::*stored;
+};
+
+// All on/off settings. Checks go through this table and name the switch that is wrong.
+constexpr record_switch record_switches[] = {
+    {"shrink mask", &subject_settings::shrink_mask, &brush_file::record::shrink_mask},
+    {"auto optimize", &subject_settings::auto_optimize, &brush_file::record::auto_optimize},
+    {"alternate mask blur", &subject_settings::mask_blur_alt, &brush_file::record::mask_blur_alt},
+    {"artificial shadow", &subject_settings::artificial_shadow, &brush_file::record::artificial_shadow},
+    {"LUT off", &subject_settings::lut_off, &brush_file::record::lut_disabled},
+};
+
 subject_settings const first_subject{true,  true,  2,     1,     true,  true,   true,   QPoint(5, -3),
                                      QRectF(3, 4, 50, 30), 17, -9, 42, 4321, 56789, 75000, 12.345f, 0.125f,
                                      0.875f, 0.375f, {123457, 234567, 111111, 98765, 37, 64, -12}};
@@ -146,18 +162,53 @@
                                       QRectF(1, 1, 20, 20), 0, 0, 0, 0, 0, 100000, -20.0f, 0.05f,
                                       0.8f, 0.6f, {200000, 50000, 150000, 10, 150, 20, 40}};
 
+// The same settings with `on` as the one switch that is on.
+subject_settings with_only_switch(subject_settings s, record_switch const& on)
+{
+    for (record_switch const& each : record_switches)
+        s.*each.setting = (each.setting == on.setting);
+    return s;
+}
+
+// The same settings with every switch the other way round.
+subject_settings with_switches_flipped(subject_settings s)
+{
+    for (record_switch const& each : record_switches)
+        s.*each.setting = !(s.*each.setting);
+    return s;
+}
+
+// Puts only the switches into the window and leaves its other settings alone.
+void set_switches(MainWindow& w, subject_settings const& s)
+{
+    w.cb_shrink_mask->setChecked(s.shrink_mask);
+    w.cb_auto_optimize->setChecked(s.auto_optimize);
+    w.cb_mask_blur_alt->setChecked(s.mask_blur_alt);
+    w.cb_artificial_shadow->setChecked(s.artificial_shadow);
+    w.b_lut_enabled->setChecked(s.lut_off);
+}
+
+void expect_switches_of(brush_file::record const& r, subject_settings const& s)
+{
+    // A switch missing from the record is an empty optional, which equals neither true nor false.
+    for (record_switch const& each : record_switches)
+        EXPECT_EQ(r.*each.stored, s.*each.setting) << each.name;
+}
+
+// The record the window would write now, taken apart into its fields.
+brush_file::record window_record(MainWindow& w)
+{
+    return brush_file::from_packet(w.make_brush_settings(false));
+}
+
 void set_subject(MainWindow& w, subject_settings const& s)
 {
     // Puts the settings straight into the controls and members without raising markings_changed or
     // settings_changed itself. A test that needs a save to see a change raises the flag on its
     // own.
-    w.cb_shrink_mask->setChecked(s.shrink_mask);
-    w.cb_auto_optimize->setChecked(s.auto_optimize);
+    set_switches(w, s);
     w.view->background_type = s.background_type;
     w.chromakey_color = s.key_colour;
-    w.cb_mask_blur_alt->setChecked(s.mask_blur_alt);
-    w.cb_artificial_shadow->setChecked(s.artificial_shadow);
-    w.b_lut_enabled->setChecked(s.lut_off);
     w.mask_shift = s.mask_shift;
     w.rect_output = s.output;
     w.scene_photo->offset_x = s.offset_x;
@@ -179,13 +230,9 @@
 // The record a window with these settings writes, field by field.
 void expect_record_of(brush_file::record const& r, subject_settings const& s, std::vector<vg::fader*> const& faders)
 {
-    EXPECT_EQ(r.shrink_mask, s.shrink_mask);
-    EXPECT_EQ(r.auto_optimize, s.auto_optimize);
+    expect_switches_of(r, s);
     EXPECT_EQ(r.background_type, s.background_type);
     EXPECT_EQ(r.chromakey_color, s.key_colour);
-    EXPECT_EQ(r.mask_blur_alt, s.mask_blur_alt);
-    EXPECT_EQ(r.artificial_shadow, s.artificial_shadow);
-    EXPECT_EQ(r.lut_disabled, s.lut_off);
     // The optional groups are dereferenced below, so a missing one has to end the check here.
     // ASSERT returns from this helper only, and the calling test goes on.
     ASSERT_TRUE(r.mask_shift && r.output_rect && r.placement && r.optimizer);
@@ -383,7 +430,7 @@
 
     // Checks the record before anything is written, so a wrong value made by the window is told
     // apart from one damaged on its way through the file.
-    expect_record_of(brush_file::from_packet(w.make_brush_settings(false)), first_subject, record_faders(w));
+    expect_record_of(window_record(w), first_subject, record_faders(w));
     std::string const settings_saved = record_hex(w, false);
     grey_plane const brush = w.brush_layer;
     grey_plane const mask = w.mask_plane;
@@ -405,6 +452,9 @@
 
     expect_same_plane(w.brush_layer, brush);
     expect_same_plane(w.mask_plane, mask);
+    // Field by field first, which names a setting that was not restored. The hex text after it
+    // covers the whole record but does not tell where two records differ.
+    expect_record_of(window_record(w), first_subject, record_faders(w));
     EXPECT_EQ(record_hex(w, false), settings_saved);
     ASSERT_EQ(w.polygons.size(), polygons.size());
     for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -444,6 +494,39 @@
     EXPECT_FALSE(w.settings_changed);
 }
 
+// The first subject has all its switches on, so two of them mixed up in the
+// record, or a load that never turns one off, would pass above. Here one
+// switch at a time is on and the others are off.
+TEST_F(BrushFiles, EachSwitchReadsBackOnItsOwn)
+{
+    MainWindow& w = *window;
+    int number = 0;
+    for (record_switch const& on : record_switches) {
+        SCOPED_TRACE(on.name);
+        // Every round is a first visit to a file of its own: the subject read in the round before
+        // is forgotten, as SetUp does between tests.
+        QString const side = enter(QStringLiteral("switch%1").arg(++number));
+        w.last_brush_record.clear();
+        w.last_brush_file.clear();
+
+        subject_settings const saved = with_only_switch(first_subject, on);
+        set_subject(w, saved);
+        w.brush_layer = plane(3);
+        // Checked in the window, on the drive and after the load, so a failure tells which of the
+        // three steps mixed up the switches.
+        expect_switches_of(window_record(w), saved);
+        w.save_brush(false, QString());
+        on_the_drive();
+        ASSERT_TRUE(QFileInfo::exists(side));
+        expect_switches_of(record_on_drive(side), saved);
+
+        // With every switch the other way round, the load has to turn one on and the others off.
+        set_switches(w, with_switches_flipped(saved));
+        w.load_brush(true, QString());
+        expect_switches_of(window_record(w), saved);
+    }
+}
+
 TEST_F(BrushFiles, LeavingAgainWritesOnlyWhatChanged)
 {
     MainWindow& w = *window;
@@ -462,10 +545,15 @@
     EXPECT_EQ(bytes_of(side), entered) << "unchanged subject written again";
 
     w.dial_rotation->setValue_float(-7.5f, true);
+    // One switch goes off and the others stay on.
+    subject_settings changed = first_subject;
+    changed.mask_blur_alt = false;
+    set_switches(w, changed);
     w.settings_changed = true;
     w.save_brush(false, QString());
     on_the_drive();
     EXPECT_NE(bytes_of(side), entered);
+    expect_switches_of(record_on_drive(side), changed);
     // -7.5 degrees in thousandths. The strokes are compared too, since a change of settings alone
     // must leave the picture as it was.
     EXPECT_EQ(record_on_drive(side).rotation, -7500);
@@ -478,6 +566,8 @@
     w.save_brush(false, QString());
     on_the_drive();
     EXPECT_EQ(brush_on_drive(side).data()[0], 255);
+    // The switch turned off before the last save is still off, and the others are still on.
+    expect_switches_of(record_on_drive(side), changed);
     EXPECT_EQ(record_on_drive(side).rotation, -7500);
 }
 
